When an import of the earlier program's member file fails because the member file could not be opened, created or written, the failure box gives only the wording meant for the operator. The database engine's own message is missing from it, and so is whatever detail the import itself recorded alongside. Whoever is called in to help then has to look for the log. For these failures, please let the box offer that technical information in its expandable details, without repeating the same message twice. The operator's text should stay as it is, and failures that do not come from the store should look as they do today.

The failure box is built in showFailure from failureMessage(path, error), with a critical icon and an Ok button, and nothing else is set on it except its object name. Whatever failureMessage leaves out is therefore absent from the window. The only other trace is the qWarning line with error.toString(), which goes to the log. On a till started from a desktop icon, probably nobody is reading that output.

What failureMessage leaves out depends on error.store. When it is set, the message gets storeErrorMessage(*error.store), and the branch that would add error.detail is skipped, as the comment there says. Two things are lost this way. The first is the engine's own message, which app/Messages.h deliberately keeps apart from the operator's wording and offers through storeErrorDetails. The second is error.detail, which an ImportError can carry together with a store error. The operator does not need either of them, but the person who comes to help does.

I could append both to the message text, but that works against the separation in Messages.h: the engine speaks its own language, and the operator must be able to read the text. QMessageBox already has a place for this in its detailed text, which stays folded until someone asks for it. So the text keeps its paragraphs, and a small helper, failureDetails, supplies the details. I also considered showing error.toString() there. It would give every failure a details button, including those whose text already carries the detail, and it is an English line written for logs, so I leave it where it is.

The two strings may overlap. The import turns a store failure into its own error elsewhere, and it may well copy the engine's message into error.detail, either as it is or inside a longer sentence; I have not checked which. The helper should not depend on that. If the engine's message contains the import's detail, the engine's message is enough. If the detail contains the engine's message, the detail is enough. Otherwise both are shown, the engine's message first, with a blank line between them. Empty strings need no branch of their own, because QString::contains returns true for an empty argument: an empty detail leaves the engine's message alone, an empty engine message leaves the detail alone, and two empty strings give an empty result.

Take a store error whose engine message is "database or disk is full" and an empty error.detail. Today the box shows the operator's paragraphs and has no details, so that sentence is not offered separately anywhere in the window. With the helper, the text is the same and the details hold "database or disk is full". If error.detail is "writing row 812: database or disk is full", the details hold only that longer sentence. If it is "writing row 812", the details hold the engine's message, a blank line and then "writing row 812".

Now take a failure without a store error, such as a missing field. failureDetails returns an empty string before it looks at anything else, and setDetailedText with an empty string gives the box no details button. That box therefore looks as it does now. The Ok button stays the only button that answers the box, since the one Qt adds merely unfolds the details, so closing the box should work as before. Start-up uses only the stop that offerAccessUpgrade returns, and nothing here affects that value.

No new sentence goes through WindowText::tr. Both strings come from the engine, the system or the import and are shown as they are, so the Spanish translation needs no new entry. Two comments have to follow the behaviour. The one in failureMessage should say where the detail goes when a store error takes precedence, and the description at the top should mention the details.

A test should find the box named accessImportFailure after an import that the store refuses, and check that detailedText() holds the engine's message while text() does not change. A second test with a failure that carries no store error should find detailedText() empty. The overlap cases matter too, but they are harder to provoke through a real import, because the helper is local to this source file.

@@ -3,9 +3,10 @@
  * worker thread, asks the operator whether to import them, then runs the replacement on a worker
  * thread while a progress dialog shows the rows read. The worker reports progress into two atomic
  * counters, and a 50 ms timer on the window's thread copies them into the dialog. A failure at
- * either stage shows a critical message and returns a stop carrying the error. Declining returns
- * an empty stop. Success schedules the summary message and returns nothing. The helpers in the
- * anonymous namespace only build the texts of those messages.
+ * either stage shows a critical message and returns a stop carrying the error; when the store is
+ * what failed, the details of that message hold the technical account of it. Declining returns an
+ * empty stop. Success schedules the summary message and returns nothing. The helpers in the
+ * anonymous namespace only build the texts and the details of those messages.
  */
 #include "app/AccessUpgrade.h"
 
@@ -86,13 +87,32 @@
     QStringList parts = {WindowText::tr("The members of the earlier program's file could not be imported:\n") + path,
                          whatFailed(error),
                          WindowText::tr("Nothing was changed: the original file is still in its place, as it was.")};
-    // A store error takes precedence; the bare detail is added only when there is no store error.
+    // A store error takes precedence; the bare detail is added only when there is no store error. Beside a store
+    // error it goes into the details of the box, with the engine's own message (failureDetails).
     if (error.store)
         parts << storeErrorMessage(*error.store);
     else if (!error.detail.isEmpty())
         parts << WindowText::tr("Detail: ") + error.detail;
     // Paragraphs are separated by a blank line, as in the summary.
     return parts.join(QLatin1String("\n\n"));
+}
+
+// What the failure box holds in its details, for whoever looks further than the operator: the database engine's own
+// message and the import's detail, neither of which the text gives when a store error is behind the failure. Empty
+// without a store error: the text then names the detail itself.
+QString failureDetails(const ImportError& error)
+{
+    if (!error.store)
+        return {};
+    const QString engine = storeErrorDetails(*error.store);
+    // Either may repeat the other, whole or within a longer sentence: the longer one is then enough. An empty text
+    // counts as contained in any other, so a missing one adds nothing.
+    if (engine.contains(error.detail))
+        return engine;
+    if (error.detail.contains(engine))
+        return error.detail;
+    // A blank line separates the two, as it separates the paragraphs of the text.
+    return engine + QLatin1String("\n\n") + error.detail;
 }
 
 // At most this many card numbers are named in the text of the summary; its details name every one, one a line.
@@ -255,6 +275,8 @@
     qWarning("socios: %s", qUtf8Printable(error.toString()));
     QMessageBox box(QMessageBox::Critical, title(), failureMessage(path, error), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("accessImportFailure"));
+    // When this is empty, the box has no button that shows details.
+    box.setDetailedText(failureDetails(error));
     box.exec();
 }
 
